An OLE DB connection string that names a mirror server (Failover Partner) or asks for MultiSubnetFailover loses both settings without a word when it is translated for SQL Server. After a failover, the program may then be unable to reach a database that the customer's string describes correctly.

Please carry both settings through to the Microsoft ODBC drivers that understand them, accepting the usual spellings. Where the chosen driver does not know a setting, the translated string should stay as it is today. Where MultiSubnetFailover is passed on, a value that is neither true nor false should be refused with a message naming the parameter.

The translation works from a fixed table of keyword spellings. `knownKeyword` looks up the simplified, lower-cased key and falls back to `Known::None`, and `collect` does nothing for `Known::None`. The table has no entry for a failover partner or for multi-subnet failover, so both settings disappear before the ODBC string is built. Nothing tells the operator, because ignoring an unknown keyword is the normal path.

The loss matters because these two settings affect which server the client can reach. A failover partner names the second server of a mirrored database, and MultiSubnetFailover tells the driver to try the addresses of an availability group listener in parallel. With either one dropped, the connection works on an ordinary day and may fail just when the database has moved. That is a poor moment to discover that part of the settings line was ignored.

Take a string with `Failover Partner=SRV2`, translated for ODBC Driver 18. Today the key `failover partner` gives `Known::None`, and the ODBC text contains no trace of SRV2. With the change, `collect` stores SRV2, and the text gains `Failover_Partner={SRV2};` directly after the encryption keywords. The ODBC keyword has an underscore, so copying the user's own spelling across would not be enough.

For MultiSubnetFailover, I want the value interpreted and not copied. `parseBool` already accepts true, yes and 1, together with their opposites, so `MultiSubnetFailover=True` becomes `MultiSubnetFailover=yes;`. A false value writes nothing, since off is the driver's default and the string then stays exactly as it is now. A value such as `maybe` is silently dropped today. It will raise an `Error` that quotes both the keyword as the user wrote it and the value, which is why I keep the spelling in `multiSubnetKey` alongside `trustKey` and the others.

Not every driver can take these keywords. FreeTDS and the old driver that comes with Windows know neither of them, so the new helper returns an empty string for both kinds. The "ODBC Driver NN" family takes both. Native Client takes the partner in the versions matched here, but it learned MultiSubnetFailover only in 11.0. The `Driver` version for Native Client is major times 100 plus minor, so 10.0 is 1000 and 11.0 is 1100, and the helper compares against 1100. A string asking for both settings on Native Client 10.0 therefore gets only the partner.

I considered refusing a string whose driver cannot honour the setting. That would stop installations that connect today through FreeTDS or the legacy driver, purely because of a keyword that has had no effect so far. For the same reason, the boolean is checked only after the driver is known to accept it: a malformed value on FreeTDS stays as harmless as it is now. The price is that the same bad value is reported with one driver and passed over with another, which I find preferable to breaking a working connection.

The partner name goes through `braced`, so a `}` in it is doubled for the Microsoft drivers and a `;` cannot start a new keyword. I trim it first, and a blank partner writes nothing. The new text is appended before `refuseFileDsnLookalike` runs on the finished string, so a partner name containing `.dsn` is refused like any other piece of that string. This is right, because Qt's driver would misread it in the same way.

A string may contain both settings at once. The drivers probably reject that combination, since mirroring and multi-subnet listeners are separate mechanisms, but I leave the decision to them. Choosing one setting on the user's behalf would bring back the silent loss that this change is meant to end.

Recognising the keywords has one side effect. The parse errors name a keyword only when the table knows it, so an unclosed quote after `Failover Partner=` will probably be reported against that parameter instead of against an unnamed one. I consider that an improvement. The aliases follow the pattern already used for the trust setting, which is listed both with blanks and as one word. The comment that gives the order of the ODBC string also has to mention failover, or it becomes wrong.

Tests should pin down the partner on an "ODBC Driver NN" entry and on Native Client, including a name containing `}`. For MultiSubnetFailover they should cover true, false and `maybe` on a current driver, then true on Native Client 10.0 and 11.0 to fix the boundary at 1100. A last group should show that FreeTDS and the legacy driver produce identical text with and without the two keywords, even when the boolean is malformed. `translateConnectionString` accepts a driver list and a platform, so none of these cases needs an installed driver.

@@ -49,6 +49,8 @@
     Timeout,
     Encrypt,
     TrustCertificate,
+    FailoverPartner,
+    MultiSubnet,
 };
 
 // Matching ignores case and runs of blanks: "  Data   Source " becomes "data source" and maps to
@@ -79,6 +81,11 @@
         {QStringLiteral("encrypt"), Known::Encrypt},
         {QStringLiteral("trust server certificate"), Known::TrustCertificate},
         {QStringLiteral("trustservercertificate"), Known::TrustCertificate},
+        {QStringLiteral("failover partner"), Known::FailoverPartner},
+        {QStringLiteral("failoverpartner"), Known::FailoverPartner},
+        {QStringLiteral("failover_partner"), Known::FailoverPartner},
+        {QStringLiteral("multi subnet failover"), Known::MultiSubnet},
+        {QStringLiteral("multisubnetfailover"), Known::MultiSubnet},
     };
     return names.value(key.simplified().toLower(), Known::None);
 }
@@ -188,8 +195,10 @@
     QString timeout;
     QString encrypt;
     QString trustCertificate;
+    QString failoverPartner;
+    QString multiSubnet;
     // Spelling of the keyword as the user wrote it, used in error messages about its value.
-    QString integratedKey, timeoutKey, encryptKey, trustKey; // as written, for messages
+    QString integratedKey, timeoutKey, encryptKey, trustKey, multiSubnetKey; // as written, for messages
 };
 
 // Walks the pairs in order, so "Database=a;Initial Catalog=b" ends with catalog b.
@@ -228,6 +237,13 @@
         case Known::TrustCertificate:
             s.trustCertificate = k.value;
             s.trustKey = k.key.simplified();
+            break;
+        case Known::FailoverPartner:
+            s.failoverPartner = k.value;
+            break;
+        case Known::MultiSubnet:
+            s.multiSubnet = k.value;
+            s.multiSubnetKey = k.key.simplified();
             break;
         case Known::None:
             break;
@@ -478,8 +494,35 @@
                            "имя файла DSN. Уберите «.dsn» из строки (из имени сервера, базы или пароля)."));
 }
 
-// Builds the ODBC string in order: driver, server, database, login, encryption, then FreeTDS
-// extras.
+// Where else the database may be found after a failover: the mirror server's name, and whether to
+// try all addresses of an availability group's listener at once.
+QString failoverKeywords(const OleDbSettings& s, const Driver& driver)
+{
+    // FreeTDS and the legacy driver know neither keyword; the settings stay ignored there, so that
+    // a connection that works without them goes on working.
+    if (driver.kind != DriverKind::MsOdbc && driver.kind != DriverKind::NativeClient)
+        return QString();
+    QString text;
+    const QString partner = s.failoverPartner.trimmed();
+    if (!partner.isEmpty())
+        text += QStringLiteral("Failover_Partner=%1;")
+                    .arg(braced(partner, driver, QStringLiteral("Failover Partner")));
+    // Native Client takes MultiSubnetFailover from 11.0 (version 1100) on; 10.0 is 1000.
+    const bool takesMultiSubnet = driver.kind == DriverKind::MsOdbc || driver.version >= 1100;
+    if (s.multiSubnet.isEmpty() || !takesMultiSubnet)
+        return text;
+    const auto multiSubnet = parseBool(s.multiSubnet);
+    if (!multiSubnet)
+        throw Error(QStringLiteral("Параметр «%1»: значение «%2» не понято (ожидается True или False).")
+                        .arg(s.multiSubnetKey, s.multiSubnet));
+    // Off is the drivers' default and is not written.
+    if (*multiSubnet)
+        text += QStringLiteral("MultiSubnetFailover=yes;");
+    return text;
+}
+
+// Builds the ODBC string in order: driver, server, database, login, encryption, failover, then
+// FreeTDS extras.
 ConnectionParams sqlServerConnection(const OleDbSettings& s, const QStringList& drivers,
                                      DriverPlatform platform)
 {
@@ -513,6 +556,7 @@
             odbc += QStringLiteral("PWD=%1;").arg(braced(s.password, driver, QStringLiteral("Password")));
     }
     odbc += encryptionKeywords(s, driver);
+    odbc += failoverKeywords(s, driver);
     if (driver.kind == DriverKind::FreeTds) {
         // auto: the old provider talked to whichever SQL Server version the customer runs.
         odbc += QStringLiteral("TDS_Version=auto;ClientCharset=UTF-8;");
